A short call to `runOnWorkers` pays for threads it has no use for. A call with two tasks and a limit of eight threads creates seven helpers. It then cannot return until all seven have woken and left, even when both tasks ended long before. Once many helpers exist, every later call wakes them all, however few it may use. A call should create and wake no more helpers than its tasks and its limit can employ, and should return once its tasks have ended and the helpers that joined in have left. The guarantees to callers stay as they are.

`Workers::run` sizes a round from `threads` alone. It calls `grow` with `threads - 1` and sets `m_allowed` to the smaller of that number and the number of helpers that exist. The task count plays no part in either step. Callers in the program generally pass the size of some container as the count, and a capped processor count as the limit, so a call with few tasks and a generous limit is an ordinary case.

The larger cost is at the end of the round. The caller waits for `m_ended == m_count.load() && m_left == m_allowed`, and `m_left` rises only when a helper has woken, gone through `drain` and taken the lock again. A helper that the system has not scheduled yet therefore holds up a caller whose tasks are all finished. It finally wakes, finds no task, and reports that it has left.

Take a count of 2 and a limit of 8 with no helpers yet. Today `grow(7)` creates seven threads, `m_allowed` becomes 7, and `run` returns only when `m_left` is 7, although at least five of those helpers cannot get a task. With the new lines `sharing` is 2 and `wanted` is 1, so one helper is created and called. If it has not come by the time the calling thread has done both tasks, it is called off and `run` returns.

That wait is there for a good reason: `m_task` points to the caller's function, and the round's state is shared by all rounds in the members of `Workers`. A helper that arrived late could otherwise read a function that has gone, or take numbers from the next round. Dropping the `m_left` condition alone would be wrong. What I need is a way to tell a helper that has joined from one that has merely been called, and to withdraw the call from the latter.

So I give each round its own object, `Round`, on the calling thread's stack. It holds the task, the count, the next number to take and `inside`, the number of helpers taking part. Each kept thread becomes a `Helper` with a `called` pointer. The caller sets that pointer under `m_mutex`. The helper, also under the mutex, clears it and raises `inside` before it touches the round. Whichever side gets the mutex first decides whether the helper takes part.

After its own `drain` returns, the caller takes the mutex, clears `called` for the helpers it called, and waits until `inside` is zero. This is enough to know that every task has ended. The caller's `drain` stops only when the numbers have run out, so each task was taken either by the caller, which has finished it, or by a helper that joined. A helper lowers `inside` only after its own `drain`, when the tasks it took are over.

This makes `m_ended` unnecessary, and with it the lock that `drain` takes after each task just to count it. Only joining and leaving need the mutex now. The results of the tasks still reach the caller safely, because a helper takes the mutex after its last task and the caller takes it before reading `inside`. The task pointer and the count no longer need to be atomic either, since they are fixed before a helper can see the round. Only `next` is contended.

The stack lifetime deserves care. When a helper brings `inside` to zero it still holds the mutex, and the caller cannot leave its wait until that mutex is released. The helper does not use the round after the decrement. The `m_done` variable it signals belongs to `Workers`, not to the round, so signalling it cannot touch a dead object. `inside` may also reach zero while the caller is still draining, and another helper may join later; that is harmless, because the caller checks the value only after it has called off the rest.

Waking is the other half. There is one `m_wake` for all helpers and each round calls `notify_all` on it. Suppose seven helpers exist and a call has 10 tasks and a limit of 4. Today all seven wake, three satisfy `index < m_allowed`, and four go back to sleep. With a condition variable in each `Helper`, the caller notifies three and the other four sleep on.

I considered keeping the shared condition variable and calling `notify_one` as many times as helpers are wanted. With the index test in the predicate, that could wake a helper outside the range and leave a wanted one asleep. Without the index test, any helper could answer. Calling the first helpers in the container by name keeps the present preference for the same threads, which probably matters for buffers that a thread keeps warm between tasks. It also makes the round number and the `seen` variable redundant.

A helper's thread refers to its own `Helper`, so the container must not move its elements when it grows. A `std::vector` would, and a condition variable cannot be moved at all. `std::deque` keeps references valid when elements are appended at the end, so it fits without a separate allocation for each helper. If creating a thread throws `std::system_error`, the entry just added is popped, so that no entry without a thread is ever called or joined. The round then continues with the helpers that exist, as it does today.

The limit by count must not cost any parallelism. With 4 tasks and a limit of 4, `wanted` is 3, so the three helpers and the calling thread can each hold one task at the same time. That matters if tasks wait for one another. The round stays open while the calling thread is inside a task, so a helper that wakes slowly can still join and take the next one. The arithmetic keeps a guard for zero, so the subtraction cannot wrap.

Some things stay put. `m_turn` is still held for the whole round, so calls from several threads take turns. `t_inTask` is still set around each task, which is what a nested call relies on. The destructor still sets `m_stop` under the mutex and joins every helper; it only has to notify each helper's own condition variable now. The header comment promises at most `threads - 1` helpers, and that remains true.

For tests, I would pin that each task runs exactly once over many back-to-back short rounds with a limit well above the count, since that is where a late helper would do harm. A second case should have as many tasks as threads, each waiting until all have begun, to show that the limit by count leaves enough threads. A third should alternate wide and narrow calls. Counting distinct thread ids would not show the gain, because two tasks never run on more than two threads even today. The earlier return depends on scheduling, so I would not assert a time.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,31 @@
 // Set while the thread runs a task of a round: what it calls there runs on
 // it, in turn (the round holds the helpers).
 thread_local bool t_inTask = false;
+
+// One call's tasks and the threads taking them. It stands on the calling
+// thread's stack and outlives every helper that joined it.
+struct Round {
+  const std::function<void(std::size_t)>& task;
+  const std::size_t count;
+  std::atomic<std::size_t> next{0};  // the first task not taken yet
+  std::size_t inside = 0;            // helpers taking part now (under the workers' mutex)
+
+  // Takes tasks until none is left.
+  void drain() {
+    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+      t_inTask = true;
+      task(k);
+      t_inTask = false;
+    }
+  }
+};
+
+// A kept thread, asleep until a round calls it.
+struct Helper {
+  std::condition_variable wake;
+  Round* called = nullptr;  // the round to join (under the workers' mutex)
+  std::thread thread;
+};
 
 class Workers {
  public:
@@ -25,79 +51,68 @@
       std::lock_guard lock(m_mutex);
       m_stop = true;
     }
-    m_wake.notify_all();
-    for (std::thread& helper : m_helpers) helper.join();
+    for (Helper& helper : m_helpers) helper.wake.notify_one();
+    for (Helper& helper : m_helpers) helper.thread.join();
   }
 
   void run(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
     std::lock_guard turn(m_turn);
-    grow(threads > 0 ? threads - 1 : 0);
+    // The calling thread takes a share too; a helper beyond one for each
+    // other task would find nothing to do.
+    const std::size_t sharing = std::min<std::size_t>(threads, count);
+    const std::size_t wanted = sharing > 0 ? sharing - 1 : 0;
+    grow(wanted);
+    const std::size_t called = std::min(m_helpers.size(), wanted);
+    Round round{task, count};
+    {
+      std::lock_guard lock(m_mutex);
+      for (std::size_t i = 0; i < called; ++i) m_helpers[i].called = &round;
+    }
+    for (std::size_t i = 0; i < called; ++i) m_helpers[i].wake.notify_one();
+    round.drain();
     std::unique_lock lock(m_mutex);
-    m_task = &task;
-    m_count = count;
-    m_next = 0;
-    m_ended = 0;
-    m_left = 0;
-    m_allowed = std::min<std::size_t>(m_helpers.size(), threads > 0 ? threads - 1 : 0);
-    ++m_round;
-    lock.unlock();
-    m_wake.notify_all();
-    drain();
-    lock.lock();
-    // Every task has been taken; wait for those still running on helpers,
-    // and for every helper called to the round to have come and left, so
-    // none can take part in it late (the task is the caller's).
-    m_done.wait(lock, [&] { return m_ended == m_count.load() && m_left == m_allowed; });
-    m_task = nullptr;
+    // Every task has been taken. Helpers that have not come yet are called
+    // off, so none can join late (the task is the caller's); those inside
+    // may still run a task, and are waited for.
+    for (std::size_t i = 0; i < called; ++i) m_helpers[i].called = nullptr;
+    m_done.wait(lock, [&] { return round.inside == 0; });
   }
 
  private:
-  void grow(unsigned wanted) {
+  void grow(std::size_t wanted) {
     while (m_helpers.size() < wanted) {
+      Helper& added = m_helpers.emplace_back();
       try {
-        m_helpers.emplace_back([this, index = m_helpers.size()] { helper(index); });
+        added.thread = std::thread([this, &added] { help(added); });
       } catch (const std::system_error&) {
+        m_helpers.pop_back();
         return;  // fewer helpers: the calling thread does more
       }
     }
   }
 
-  // Takes tasks until none is left.
-  void drain() {
-    for (;;) {
-      const std::size_t k = m_next.fetch_add(1);
-      if (k >= m_count.load()) return;
-      t_inTask = true;
-      (*m_task.load())(k);
-      t_inTask = false;
-      std::lock_guard lock(m_mutex);
-      if (++m_ended == m_count.load()) m_done.notify_all();
-    }
-  }
-
-  void helper(std::size_t index) {
-    std::uint64_t seen = 0;
+  // What a helper's thread does: joins each round it is called to.
+  void help(Helper& self) {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stop || (m_round != seen && index < m_allowed); });
+      self.wake.wait(lock, [&] { return m_stop || self.called != nullptr; });
       if (m_stop) return;
-      seen = m_round;
+      Round& round = *self.called;
+      self.called = nullptr;
+      ++round.inside;
       lock.unlock();
-      drain();
+      round.drain();
       lock.lock();
-      if (++m_left == m_allowed) m_done.notify_all();
+      // The round may be gone once the lock is released after this.
+      if (--round.inside == 0) m_done.notify_one();
     }
   }
 
   std::mutex m_turn;  // one run at a time
   std::mutex m_mutex;
-  std::condition_variable m_wake, m_done;
-  std::vector<std::thread> m_helpers;
-  // Set under the lock before a round's helpers wake, read by them after.
-  std::atomic<const std::function<void(std::size_t)>*> m_task{nullptr};
-  std::atomic<std::size_t> m_count{0}, m_next{0};
-  std::size_t m_ended = 0, m_allowed = 0, m_left = 0;
-  std::uint64_t m_round = 0;
+  std::condition_variable m_done;  // the last helper inside a round has left
+  // Grows only at its end, so each thread's reference to its own entry holds.
+  std::deque<Helper> m_helpers;
   bool m_stop = false;
 };
 
